The header promises that IP::readFromData gives the same tree as IP::readFromFile, but the tests don't check this. The JPEG with Exif, IPTC and GPS, the Display P3 PNG and the JPEG with only XMP are read from the file alone, while the damaged headers are read from bytes alone. Please have these four tests cover both functions and require equal trees, value types included, with a failure naming the differing key. Please also cover a photo whose file name has a misleading suffix or none, since the name must not change the answer.

ImageProperties has two entry points, and its header describes readFromData as giving the same as readFromFile, from a file's bytes. The tests I am looking at split the work between the two. The JPEG with full metadata, the PNG and the JPEG with only XMP each call IP::readFromFile, and the loop over damaged headers calls IP::readFromData. No test here puts one picture through both functions and compares the answers.

The gap matters in both directions. If readFromData lost a sub-map or a raw block for a valid picture, the three picture tests would still pass, because they never call it. If readFromFile took some extra step that made up a size for a broken header, the damaged-header loop would not notice, because it never goes through a file. The header says that the file is read into memory first, so the two functions probably share nearly all of their code. A test should hold that promise, not assume it.

The simplest approach would be to repeat each test with the other function. That would double a long list of expectations, and the copies would drift apart over time. It would also check only the keys that somebody thought to list. Comparing the two whole trees is shorter and stronger, because a key that no test mentions still has to agree. The existing expectations then serve both functions: if the tree from the file is right and the tree from the bytes equals it, both are right.

So I want a helper, readBothWays, that takes a path, reads the file's bytes, calls both functions, compares the results and returns the tree from readFromFile. Each test can then replace the reading call that fills its map and leave its expectations as they are. For the PNG, p comes from readFromFile today and has a PixelWidth of 7 and a PixelHeight of 5. With the helper, p still holds the tree from readFromFile, and a PixelWidth of 0 or a missing PixelWidth from readFromData also fails the test.

The helper must not pass for the wrong reason. If the file could not be opened, both functions might well answer an empty map, and two empty maps are equal. I therefore expect the open to succeed and the bytes to be non-empty before comparing. These are EXPECT macros, because the helper returns a value and GoogleTest's ASSERT macros cannot be used in such a function. None of the inputs I pass to it is an empty file, so the second check is safe.

A single EXPECT_EQ on the two maps would work as a check, but it would be a poor report. The {Raw} sub-map holds whole metadata blocks and possibly a colour profile, so a failure could print a great many bytes and hide the one key that differs. I prefer to walk the map and descend into sub-maps, building a path such as {Raw}/Exif along the way. A failure then names the exact entry, and entries that agree print nothing.

Types need a separate check. QVariant can compare an int and a double by value, so a DPIWidth that came back as an int from one function and as a double from the other could pass as equal. The header gives each entry a definite type, and callers may depend on it. Comparing userType first closes that hole, and the message can give both type names. The types of elements inside a list are not examined one by one. A list is compared with QVariant's own equality, which is enough here.

The walk also has to look in both directions. Going through the tree from the file finds entries that the bytes fail to give, but it says nothing about extra entries in the other tree. A second, short loop over the tree from the bytes covers those. This matters most for the damaged headers, where the requirement is that PixelWidth, PixelHeight and HasAlpha are absent. An invented PixelWidth that came only from readFromData has to fail, just as it does today.

The damaged cases exist only as bytes, so each must be written to a file before both functions can read it. Take the case "BMP cut short", which holds 6 bytes. At present those bytes go straight to readFromData, and the loop asks that the three keys be absent. In the new loop the same 6 bytes are written to a file, read back and passed to readFromData, while readFromFile gets the path. The three existing checks look at the tree from the file, and the comparison extends them to the tree from the bytes.

Writing the cases calls for a small function that reports whether every byte arrived. A short write would quietly turn one damaged case into a different one, so the loop asserts on the result. One path can serve the whole loop, because opening with WriteOnly truncates the earlier content. I give that file no suffix, since the cases cover several formats and any single suffix would be wrong for most of them. SCOPED_TRACE with c.name stays, so a failure still says which case it belongs to.

The file name is the one thing that readFromFile receives and readFromData doesn't. If the two ever disagree on a healthy picture, trusting the suffix is a likely cause. I therefore want a new test that copies the metadata photo to photo.png, photo.txt and plain photo, and puts each copy through both functions. The bytes are a JPEG in all three cases, so a reader that goes by content should not care.

For those copies equality alone is not quite enough, because two trees can be equally poor. I also expect a PixelWidth of 40, a PixelHeight of 30, an Orientation of 6 and Camera X as the model in {TIFF}. These are values that the photo is already known to give under its own .JPG name, so they add no new claim about the reader. For photo.png, a reader that chose its parser by suffix would probably lose the size or the model, and the test would show which.

The JPEG with only XMP deserves the double reading because its {IPTC} and {Exif} values are filled in from another block. That is an extra step after parsing, and such steps are easily attached to only one of two functions. Today the test shows Harbour as the Headline from the file. With the helper, the same Headline must also come from the bytes, along with everything else in the tree.

I leave the error texts out of the comparison. The header says that readFromFile reports why something is not a regular file, which has no counterpart for bytes, so the two strings need not match. The rest stays within the tests: no entry point changes, and the present expectations keep their values. What remains to be checked is a run of the whole suite, because the comparison covers keys that no test has looked at before.

@@ -75,11 +75,61 @@
     return path;
 }
 
+// Replaces the file's content with the bytes; false when not all of them could be written.
+bool writeBytes(const QString& path, const QByteArray& data)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+}
+
+// Compares two trees entry by entry and names each one that differs by its place, as in
+// {Raw}/Exif. Comparing the maps as a whole would print every raw block on a failure.
+void expectSameTree(const QVariantMap& fromFile, const QVariantMap& fromData, const QString& parent = QString())
+{
+    for (auto it = fromFile.cbegin(); it != fromFile.cend(); ++it) {
+        const QString place = parent + it.key();
+        const auto other = fromData.constFind(it.key());
+        if (other == fromData.cend()) {
+            ADD_FAILURE() << place.toStdString() << " is given for the file but not for its bytes";
+            continue;
+        }
+        // QVariant can find an int and a double equal, so the types are compared first.
+        if (it->userType() != other->userType()) {
+            ADD_FAILURE() << place.toStdString() << " is a " << it->typeName() << " for the file but a "
+                          << other->typeName() << " for its bytes";
+        } else if (it->userType() == QMetaType::QVariantMap) {
+            expectSameTree(it->toMap(), other->toMap(), place + "/");
+        } else {
+            EXPECT_TRUE(*it == *other) << place.toStdString() << " differs between the file and its bytes";
+        }
+    }
+    // The loop above can't see what only the second tree holds.
+    for (auto it = fromData.cbegin(); it != fromData.cend(); ++it) {
+        EXPECT_TRUE(fromFile.contains(it.key()))
+            << (parent + it.key()).toStdString() << " is given for the bytes but not for the file";
+    }
+}
+
+// Reads the file through IP::readFromFile and its bytes through IP::readFromData, expects the same
+// tree from both and answers it, so that a test's checks on the result hold for both functions.
+QVariantMap readBothWays(const QString& path)
+{
+    SCOPED_TRACE(path.toStdString());
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray data = file.readAll();
+    // Without bytes both trees could be empty, and the comparison would pass for nothing.
+    EXPECT_FALSE(data.isEmpty());
+    const QVariantMap fromFile = IP::readFromFile(path);
+    expectSameTree(fromFile, IP::readFromData(data));
+    return fromFile;
+}
+
 } // namespace
 
 TEST(ImageProperties, ReadsTheTreeOfAJpegWithExifIptcAndGps)
 {
-    const QVariantMap p = IP::readFromFile(photoWithMetadata());
+    const QVariantMap p = readBothWays(photoWithMetadata());
 
     // Orientation is reported but not applied: 6 asks for a quarter turn, yet the size below stays
     // the stored 40 x 30 and is not swapped to 30 x 40.
@@ -180,7 +230,7 @@
     image.setColorSpace(QColorSpace::DisplayP3);
     ASSERT_TRUE(image.save(path, "PNG"));
 
-    const QVariantMap p = IP::readFromFile(path);
+    const QVariantMap p = readBothWays(path);
     EXPECT_EQ(p.value("PixelWidth").toInt(), 7);
     EXPECT_EQ(p.value("PixelHeight").toInt(), 5);
     EXPECT_NEAR(p.value("DPIWidth").toDouble(), 150.0, 0.1);
@@ -246,7 +296,7 @@
     }));
     // Only XMP was written, yet the values are expected under the same {IPTC} and {Exif} keys as
     // in a file with those blocks, so callers need not look in two places.
-    const QVariantMap p = IP::readFromFile(path);
+    const QVariantMap p = readBothWays(path);
     const QVariantMap iptc = p.value("{IPTC}").toMap();
     EXPECT_EQ(iptc.value("Headline").toString(), "Harbour");
     // The language qualifier of the description is not part of the caption.
@@ -260,6 +310,28 @@
     // The file's own IPTC wins over XMP.
     ASSERT_TRUE(TestImages::writeMetadata(path, {{"Iptc.Application2.Headline", "Own headline"}}));
     EXPECT_EQ(IP::readFromFile(path).value("{IPTC}").toMap().value("Headline").toString(), "Own headline");
+}
+
+// The name is the one thing that readFromFile is given and readFromData is not, so it must not
+// decide how the content is read.
+TEST(ImageProperties, AMisleadingFileNameDoesNotChangeTheTree)
+{
+    const QString photo = photoWithMetadata();
+    const QString folder = TestFiles::newFolder();
+    // The content is a JPEG each time: under the suffix of another image format, under one that
+    // is no image format, and without any.
+    for (const char* name : {"photo.png", "photo.txt", "photo"}) {
+        SCOPED_TRACE(name);
+        const QString path = folder + "/" + name;
+        ASSERT_TRUE(QFile::copy(photo, path));
+
+        const QVariantMap p = readBothWays(path);
+        // Two trees can be alike and still lack everything, so some known values are checked too.
+        EXPECT_EQ(p.value("PixelWidth").toInt(), 40);
+        EXPECT_EQ(p.value("PixelHeight").toInt(), 30);
+        EXPECT_EQ(p.value("Orientation").toInt(), 6);
+        EXPECT_EQ(p.value("{TIFF}").toMap().value("Model").toString(), "Camera X");
+    }
 }
 
 // Writing with ExifTool guards against a mistake that a round trip through one library would hide,
@@ -318,9 +390,13 @@
         {"GIF cut short", QByteArray("GIF89a\x10", 7)},
         {"BMP cut short", QByteArray("BM\x46\x00\x00\x00", 6)},
     };
+    // One file serves all cases, because opening it for writing drops the earlier content. It has
+    // no suffix, as the cases are of several formats.
+    const QString path = TestFiles::newFolder() + "/damaged";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QVariantMap properties = IP::readFromData(c.data);
+        ASSERT_TRUE(writeBytes(path, c.data));
+        const QVariantMap properties = readBothWays(path);
         // Asks for the key and not its value: a width of 0 would also be an invented answer, and
         // value() could not tell it from a missing one.
         EXPECT_FALSE(properties.contains(IP::kPixelWidth));
